The page table tests look at single entries next to a change, so a call that damages a page further away goes unnoticed. The fixture also always starts with four spare tables.

Extend the tests to cover whole runs of pages: a range across several large pages and a 1 GiB boundary, a split of an uncached page, a protection call over a page with mixed cache types, a reserve that runs out partway through one call, and an empty reserve where no split is needed. PageTables.h promises these behaviours, and callers depend on them.

SetPageTableAttributes works on ranges, but the checks around it mostly look at individual entries. After a split, for example, there is an expectation for the first page at 0x10000000, which is one entry out of 512. If a split wrote a wrong address or a wrong flag into an entry that nobody names, such checks would still pass. I want expectations that speak about whole runs of pages.

The fixture gets in the way in two places. The first is the lookup: Pde returns the 2 MiB entry, while Pte expects that the large page is already split. Pte reports a failure through EXPECT_FALSE when kPteLargePage is set, but EXPECT_FALSE does not stop the function, so the return statement still treats the address bits as a pointer to a table. For an unsplit page that pointer is the mapped address itself, and reading through it probably crashes the test.

A range that contains both split and whole pages therefore cannot be scanned with either function alone. I add Page, which answers for any address below 4 GiB in the form of a 4 KiB entry. If the large page is split, it returns what Pte returns. Otherwise it takes the 2 MiB entry, drops kPteLargePage and adds the offset of the 4 KiB page within the large page.

A concrete value shows the difference. Suppose the large page at 0x40000000 is read-only and whole, so its entry is 0x40000081: the address, kPtePresent and kPteLargePage. For address 0x40003000, Pde gives 0x40000081, and Pte records a failure and then reads memory at 0x40000000 plus an index. Page gives 0x40003001, which is exactly what a split, read-only, identity-mapped page would hold.

On top of Page I put RunEnd, which starts at an address and moves on in steps of 0x1000 while each page maps itself with exactly the given flags. It returns the address where that stops, or the limit. I prefer this to a helper that returns a bool, because a failed EXPECT_EQ then prints the address of the first page that differs. It also pins a boundary from both sides: if the run of unchanged pages from 0 ends at base, everything below base is intact and base itself is different.

An EXPECT_EQ inside a loop would be the obvious alternative, but one systematic mistake could then print up to a million failures, since 4 GiB holds 1,048,576 pages of 4 KiB. RunEnd yields one comparison per run. Scanning that many entries is only memory reads and a few bit operations, so I accept walking the complete 4 GiB instead of choosing a window and leaving the rest unchecked.

The second obstacle is the number of spare tables. The constructor fills the reserve in a loop with a fixed bound of 4, so a test that needs a nearly empty reserve must first use tables up through other calls. I turn the bound into a constructor parameter, spares, with a default of 4. Every existing `Tables t;` keeps its four tables. The destructor needs no change, because each spare is still recorded in Spare, and the comment on the struct must stop promising ten pages.

The first new case is a range that starts in one large page, covers the next and ends in a third. I choose base 0x3FFFF000 and length 0x202000, so the end is 0x40201000 and the range also crosses from the first page directory to the second at 1 GiB. PageTables.h says that large pages are split when a range covers them only in part, so exactly two tables should go and Reserve.Count should fall from 4 to 2. The entry at 0x40000000 must stay a large page. The three runs are unchanged up to 0x3FFFF000, read-only up to 0x40201000, and unchanged again up to 4 GiB.

The second case concerns what a split copies. The cache type test that follows the split test starts with a whole 2 MiB page at 0xE0000000 set to EFI_MEMORY_UC. I start from an uncached and execute-protected large page there and then make one 4 KiB page read-only. Before that second call Page gives 0x80000000E000501B for 0xE0005000; afterwards it must give 0x80000000E0005019, with only kPteWritable gone. The other 511 pages must keep all their flags. Losing the cache bits here would make device memory cacheable.

The third case is the reverse: a page that is already split, with one uncached 4 KiB page among write-back ones, receives a protection-only call over all 2 MiB. The header promises that a call without a cache type keeps each page's cache type. An implementation that read the type once from the first page and applied it to the rest would break that promise. With the uncached page at 0xE0001000, three runs are expected, ending at 0xE0001000, 0xE0002000 and 0xE0200000. Reserve.Count must stay at 3, because there is nothing left to split.

The fourth case is the reserve running out inside a single call. The header states that EFI_OUT_OF_RESOURCES leaves the part before changed, and a caller that wants to recover has to know where that part ends. With one spare table and the range from 0x5FF000 to 0x801000, the first split uses the table, the whole page at 0x600000 needs none, and the partial page at 0x800000 finds the reserve empty. So the read-only run must end at 0x800000, and the entry there must still have kPteLargePage set.

The last case uses no spare tables at all. Two whole large pages from 0x400000 must still become read-only, since nothing is split. A following call for just one 4 KiB page of them must return EFI_OUT_OF_RESOURCES and leave both pages as they are. This keeps the function from refusing work merely because Count is zero, which would be an easy shortcut to take.

There is a limit to what these checks mean. Page reports the leaf entry and does not combine it with the permissions of the upper levels, as the processor does. A directory entry that is too strict after a split would therefore escape RunEnd. I leave that out, because the header does not say which flags the entry pointing to a split table carries, and I do not want to fix a detail that it leaves open.

All the new expectations rest on the header's contract and on the entry layout that the fixture builds, so I expect them to hold with the driver as it is. That still has to be confirmed by a run, above all for the call that fails partway, because its result assumes that the range is processed in ascending order. The phrase "the part before" in the header says as much.

@@ -11,13 +11,17 @@
 namespace {
 
 constexpr UINT64 k2M = 0x200000;
+constexpr UINT64 k4G = 0x100000000;
+
+// The flags that Tables::Page gives for a page no call has changed.
+constexpr UINT64 kUntouched = kPtePresent | kPteWritable;
 
 // Maps the first 4 GiB with one PML4, one PDPT and four page directories of 2 MiB entries, and
-// offers four empty tables for splits. It owns all ten pages, so they live until the end of the
-// test. Addresses passed to Pte and Pde must lie below 4 GiB, since there are only four
-// directories.
+// offers `spares` empty tables for splits (at most kPageTableReserveCapacity). It owns all of
+// these pages, so they live until the end of the test. Addresses passed to Pte, Pde and Page must
+// lie below 4 GiB, since there are only four directories.
 struct Tables {
-  Tables() {
+  explicit Tables(UINTN spares = 4) {
     for (auto*& page : Pages) {
       // The 4096-byte alignment is needed because an entry keeps flags in the low 12 bits of the
       // table address.
@@ -33,7 +37,7 @@
       // 0xE0000000, the page the cache test uses.
       for (UINTN j = 0; j < 512; ++j) Pd(i)[j] = ((i * 512 + j) * k2M) | kPtePresent | kPteWritable | kPteLargePage;
     }
-    for (UINTN i = 0; i < 4; ++i) {
+    for (UINTN i = 0; i < spares; ++i) {
       Reserve.Tables[Reserve.Count++] = static_cast<UINT64*>(std::aligned_alloc(4096, 4096));
       std::fill(Reserve.Tables[i], Reserve.Tables[i] + 512, 0);
       // A second record of the spare tables, because a split takes a table out of Reserve and
@@ -59,6 +63,19 @@
     return reinterpret_cast<UINT64*>(pde & kPteAddressMask)[(address >> 12) & 511];
   }
   UINT64 Pde(UINT64 address) { return Pd(address >> 30)[(address >> 21) & 511]; }
+  // The leaf entry of `address` in the form of a 4 KiB entry, whether its large page is split or
+  // not.
+  UINT64 Page(UINT64 address) {
+    UINT64 pde = Pde(address);
+    if (!(pde & kPteLargePage)) return Pte(address);
+    return (pde & ~kPteLargePage) | (address & (k2M - 1) & kPteAddressMask);
+  }
+  // Walks up from `address` while each 4 KiB page maps itself with exactly `flags`. Returns the
+  // first address that does not, or `limit` (at most 4 GiB).
+  UINT64 RunEnd(UINT64 address, UINT64 limit, UINT64 flags) {
+    while (address < limit && Page(address) == (address | flags)) address += 0x1000;
+    return address;
+  }
 
   UINT64* Pages[6];
   std::vector<UINT64*> Spare;
@@ -87,6 +104,20 @@
   EXPECT_EQ(t.Pte(base - 0x1000), (base - 0x1000) | kPtePresent | kPteWritable) << "split pages keep the flags";
   EXPECT_EQ(t.Pte(base + 0x2000), (base + 0x2000) | kPtePresent | kPteWritable);
   EXPECT_EQ(t.Pte(0x10000000), 0x10000000 | kPtePresent | kPteWritable) << "the first page of the split";
+}
+
+TEST(PageTables, ARangeOverSeveralLargePagesSplitsOnlyItsEnds) {
+  Tables t;
+  // The last 4 KiB below 1 GiB, the whole large page at 1 GiB and the first 4 KiB of the one after
+  // it, so the range also passes from directory 0 to directory 1.
+  const UINT64 base = 0x3FFFF000;
+  const UINT64 end = base + k2M + 0x2000;
+  ASSERT_EQ(SetPageTableAttributes(t.Pml4(), base, end - base, EFI_MEMORY_RO, &t.Reserve), EFI_SUCCESS);
+  EXPECT_EQ(t.Reserve.Count, 2u) << "one table for each end";
+  EXPECT_EQ(t.Pde(0x40000000), 0x40000000 | kPtePresent | kPteLargePage) << "the middle page stays whole";
+  EXPECT_EQ(t.RunEnd(0, k4G, kUntouched), base);
+  EXPECT_EQ(t.RunEnd(base, k4G, kPtePresent), end);
+  EXPECT_EQ(t.RunEnd(end, k4G, kUntouched), k4G);
 }
 
 TEST(PageTables, CacheTypesUseTheDefaultPatAndProtectionOnlyCallsKeepThem) {
@@ -109,6 +140,18 @@
   EXPECT_EQ(SetPageTableAttributes(t.Pml4(), 0xE0000000, k2M, EFI_MEMORY_WC, &t.Reserve), EFI_UNSUPPORTED);
 }
 
+TEST(PageTables, ASplitKeepsCacheTypeAndProtection) {
+  Tables t;
+  const UINT64 base = 0xE0000000;
+  const UINT64 device = kUntouched | kPteWriteThrough | kPteCacheDisable | kPteNoExecute;
+  ASSERT_EQ(SetPageTableAttributes(t.Pml4(), base, k2M, EFI_MEMORY_UC | EFI_MEMORY_XP, &t.Reserve), EFI_SUCCESS);
+  ASSERT_EQ(SetPageTableAttributes(t.Pml4(), base + 0x5000, 0x1000, EFI_MEMORY_RO | EFI_MEMORY_XP, &t.Reserve),
+            EFI_SUCCESS);
+  EXPECT_EQ(t.RunEnd(base, k4G, device), base + 0x5000);
+  EXPECT_EQ(t.RunEnd(base + 0x5000, k4G, device & ~kPteWritable), base + 0x6000) << "still uncached";
+  EXPECT_EQ(t.RunEnd(base + 0x6000, k4G, device), base + k2M);
+}
+
 TEST(PageTables, ReadProtectionClearsPresentAndCanBeUndone) {
   Tables t;
   ASSERT_EQ(SetPageTableAttributes(t.Pml4(), 0x1000, 0x1000, EFI_MEMORY_RP, &t.Reserve), EFI_SUCCESS);
@@ -117,6 +160,18 @@
   // with its address intact.
   ASSERT_EQ(SetPageTableAttributes(t.Pml4(), 0x1000, 0x1000, 0, &t.Reserve), EFI_SUCCESS);
   EXPECT_EQ(t.Pte(0x1000), 0x1000 | kPtePresent | kPteWritable);
+}
+
+TEST(PageTables, AProtectionCallKeepsMixedCacheTypesInASplitPage) {
+  Tables t;
+  const UINT64 base = 0xE0000000;
+  const UINT64 cached = kUntouched | kPteNoExecute;
+  ASSERT_EQ(SetPageTableAttributes(t.Pml4(), base + 0x1000, 0x1000, EFI_MEMORY_UC, &t.Reserve), EFI_SUCCESS);
+  ASSERT_EQ(SetPageTableAttributes(t.Pml4(), base, k2M, EFI_MEMORY_XP, &t.Reserve), EFI_SUCCESS);
+  EXPECT_EQ(t.Reserve.Count, 3u) << "a page that is already split needs no further table";
+  EXPECT_EQ(t.RunEnd(base, k4G, cached), base + 0x1000);
+  EXPECT_EQ(t.RunEnd(base + 0x1000, k4G, cached | kPteWriteThrough | kPteCacheDisable), base + 0x2000);
+  EXPECT_EQ(t.RunEnd(base + 0x2000, k4G, cached), base + k2M);
 }
 
 TEST(PageTables, UnalignedUnmappedOrWrappingRangesAreRefused) {
@@ -145,4 +200,26 @@
   EXPECT_TRUE(t.Pde(4 * k2M) & kPteLargePage) << "the page that could not be split stays whole";
 }
 
+TEST(PageTables, AReserveThatRunsOutMidRangeKeepsThePartBefore) {
+  Tables t(1);
+  // The last 4 KiB of the large page at 0x400000, the whole one at 0x600000 and the first 4 KiB of
+  // the one at 0x800000. The first split takes the only spare table, so the second finds none.
+  const UINT64 base = 0x5FF000;
+  EXPECT_EQ(SetPageTableAttributes(t.Pml4(), base, k2M + 0x2000, EFI_MEMORY_RO, &t.Reserve), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(t.Reserve.Count, 0u);
+  EXPECT_EQ(t.RunEnd(0, k4G, kUntouched), base);
+  EXPECT_EQ(t.RunEnd(base, k4G, kPtePresent), 0x800000u) << "changed up to the page that needed a table";
+  EXPECT_EQ(t.RunEnd(0x800000, k4G, kUntouched), k4G);
+  EXPECT_TRUE(t.Pde(0x800000) & kPteLargePage);
+}
+
+TEST(PageTables, AnEmptyReserveIsEnoughWithoutASplit) {
+  Tables t(0);
+  ASSERT_EQ(SetPageTableAttributes(t.Pml4(), 0x400000, 2 * k2M, EFI_MEMORY_RO, &t.Reserve), EFI_SUCCESS);
+  EXPECT_EQ(t.RunEnd(0x400000, k4G, kPtePresent), 0x800000u);
+  // One 4 KiB page of the same range does need a split, and its failure must change nothing.
+  EXPECT_EQ(SetPageTableAttributes(t.Pml4(), 0x400000, 0x1000, 0, &t.Reserve), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(t.RunEnd(0x400000, k4G, kPtePresent), 0x800000u);
+}
+
 }  // namespace
